The tests of ZstdWriter mostly drive it one way: begin a frame, write its data, end it. They leave promises in its header unchecked. These are that a write opens a frame by itself, that beginning a frame ends the open one, that an extra end does nothing, that the whole level range works, and that the threading choice follows each frame's first MiB. Frame contents are also compared only after joining. Please cover these promises, and check the written frames one by one against the zstd library, so that framing mistakes show up.

ZstdWriter's header promises more than these tests ask of it. Compress always calls BeginFrame, Write in pieces and EndFrame, and always with CompressionSettings{3, threads}. So a successful stream gets its content checked only when it follows that tidy sequence at level 3. The archive code probably relies on the looser promises too, and those are what I want to pin down.

The second weakness is in how results are judged. DeclaredSizes walks the frames and returns the content size each header declares, and RoundTrips then compares only the concatenated output of ZstdReader with the concatenated input. For the case with two frames of unknown size, 2 MiB of random bytes and then 3 MiB of text, DeclaredSizes yields ZSTD_CONTENTSIZE_UNKNOWN twice. If the writer put the first byte of the text into the first frame, every one of those checks would still pass.

So I replace DeclaredSizes with ParseFrames, which returns for each frame its declared size, whether its checksum flag is set, and its decoded bytes. The decoding uses ZSTD_decompress, not ZstdReader, so an error that the writer and the reader share cannot cancel itself out. For the same two frames the new loop compares 2 MiB with the first input and 3 MiB with the second, and the shifted byte fails on both.

ParseFrames needs an output buffer even when the header declares no size. ZSTD_decompressBound gives an upper limit from the block headers, and it belongs to the static-only part of zstd.h that this file already enables. The checksum flag is bit 2 of the byte after the four magic bytes. I read that byte directly, because the frame format fixes it and it takes one expression. ZSTD_decompress also verifies a checksum that is present, so flag and value are both covered.

Tests that open and end frames in odd orders need a writer on a file without repeating the setup. I add a small Output class that owns the folder, the file and the writer, and let Compress use it. Its Close closes the file and reads it back while the writer still exists. That matters because the header says EndFrame hands all compressed output to the file. Today Compress destroys the writer first, so output that only reached the file on destruction would go unnoticed.

The frame order test is a table of steps with the expected content of each frame. Take a and b as a text of 5000 bytes and 300 random bytes. Writing a, writing b and ending gives one frame of 5300 bytes, since the first Write begins a frame and the second continues it. Beginning, writing a, beginning again, writing b and ending gives two frames, of 5000 and 300 bytes. No present check states either result.

The same table takes the edge cases: an end with nothing open on a fresh writer gives an empty file, a second end adds no frame, and an empty frame left open still appears as a frame. One entry leaves 2 MiB of text open, so that the implicit end also covers a frame that should be on the worker threads. Each sequence finishes with an end, because the header does not say what happens to a frame that is still open when the writer is destroyed, and I do not want to invent a rule for it.

I do not assert which size a frame begun by Write declares. It is probably unknown, since the writer cannot know how much follows, but the header does not say so in words. Content, count and checksum are what the promise amounts to. A wrong guess would make the test stricter than the interface.

For levels, CompressionSettings documents 1 to 19, so the test runs all nineteen over two texts and one random frame and checks each stream frame by frame. That alone would pass if the level were ignored. The test therefore also requires level 19 to give a smaller stream than level 1. I do not compare neighbouring levels, because zstd makes no promise that each step is smaller on every input.

Compress has to accept a level for this. I change its second parameter from a thread count to a CompressionSettings with the default {3, 1}, which is what the default thread count of 1 means today. Calls that pass only frames therefore get the same settings, and RoundTrips passes {3, c.threads}. Adding a level column to the RoundTrips table would touch every row for the sake of one property.

The worker thread test has two gaps. It has no large compressible frame of unknown size, and its small frames are far below the limit, at 4096 and 70000 bytes. I add frames of (1 << 20) - 1 bytes, declared and undeclared, which the header places on the calling thread. I leave out exactly 1 MiB, because for a declared size the wording says only that frames under 1 MiB stay on the calling thread and larger ones may leave it.

The choice is also meant to be made anew for each frame from its first MiB. A separate test starts with a large text of unknown size, which must be threaded, and then writes 4096 bytes on the same writer, which must not be. Two mixed frames show that the start decides: 2 MiB of text before 2 MiB of noise is threaded, and the reverse order is not. This stays apart from the existing table, because that table compares the process's thread count with the expectation for every row, and threads stay once started. A small frame after a threaded one would break that comparison without anything being wrong.

Both threading tests now keep what they wrote and check the file at the end. Today the existing one checks result codes and thread counts but never looks at the bytes. Switching between one thread and several on one writer is a likely place for state to leak into the next frame, so that is where reading back pays most.

The error test stops after BeginFrame returns E_EWRITE, while the header says every call returns the failure again. I add Write and EndFrame there. I also add a 5 MiB random frame on the read-only file: its output cannot fit in the 2 MiB buffer the header describes, so Write itself has to report E_EWRITE. None of this needs anything from ZstdWriter beyond what its header already states, so the tests should pass with the program as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,25 +43,48 @@
   bool declare_size = true;
 };
 
+// A writer on a new file of its own.
+class Output {
+ public:
+  explicit Output(const CompressionSettings& settings) {
+    EXPECT_TRUE(file_.CreateNew(Wide(dir_ / "z")));
+    writer_ = std::make_unique<ZstdWriter>(file_, settings);
+  }
+
+  ZstdWriter& writer() { return *writer_; }
+
+  // Closes the file and returns its bytes. The writer still exists then, so
+  // only what EndFrame has handed to the file is there.
+  std::string Close() {
+    EXPECT_TRUE(file_.Close());
+    return testkit::ReadFile(dir_ / "z");
+  }
+
+ private:
+  testkit::TempDir dir_;
+  File file_;
+  std::unique_ptr<ZstdWriter> writer_;
+};
+
+// Writes the data in pieces of varied sizes, as a packer copying a file does.
+void WritePieces(ZstdWriter& w, const std::string& data) {
+  for (size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 7 + 3) {
+    piece = std::min(piece, data.size() - at);
+    EXPECT_EQ(w.Write(data.data() + at, piece), 0);
+  }
+}
+
 // Compresses the frames into a file and returns the file's bytes.
-std::string Compress(const std::vector<Frame>& frames, int threads = 1) {
-  testkit::TempDir dir;
-  File out;
-  EXPECT_TRUE(out.CreateNew(Wide(dir / "z")));
-  {
-    ZstdWriter w(out, CompressionSettings{3, threads});
-    for (const Frame& f : frames) {
-      EXPECT_EQ(w.BeginFrame(f.declare_size ? f.data.size() : ZstdWriter::kUnknownSize), 0);
-      // Fed in pieces of varied sizes, as a packer copying a file does.
-      for (size_t at = 0, piece = 1; at < f.data.size(); at += piece, piece = piece * 7 + 3) {
-        piece = std::min(piece, f.data.size() - at);
-        EXPECT_EQ(w.Write(f.data.data() + at, piece), 0);
-      }
-      EXPECT_EQ(w.EndFrame(), 0);
-    }
-  }
-  EXPECT_TRUE(out.Close());
-  return testkit::ReadFile(dir / "z");
+std::string Compress(const std::vector<Frame>& frames,
+                     const CompressionSettings& settings = {3, 1}) {
+  Output out(settings);
+  ZstdWriter& w = out.writer();
+  for (const Frame& f : frames) {
+    EXPECT_EQ(w.BeginFrame(f.declare_size ? f.data.size() : ZstdWriter::kUnknownSize), 0);
+    WritePieces(w, f.data);
+    EXPECT_EQ(w.EndFrame(), 0);
+  }
+  return out.Close();
 }
 
 std::string Concat(const std::vector<Frame>& frames) {
@@ -112,18 +136,53 @@
   std::unique_ptr<ZstdReader> reader_;
 };
 
-// Content sizes declared in the headers of the stream's frames, in order
-// (ZSTD_CONTENTSIZE_UNKNOWN where none is).
-std::vector<unsigned long long> DeclaredSizes(const std::string& z) {
-  std::vector<unsigned long long> sizes;
+// A frame as the zstd library itself sees it, without ZstdReader.
+struct ParsedFrame {
+  unsigned long long declared = 0;  // ZSTD_CONTENTSIZE_UNKNOWN where none is
+  bool checksum = false;            // whether the header announces a checksum
+  std::string data;
+};
+
+// The stream's frames in order, each decoded by itself (which also verifies
+// its checksum). The stream holds no skippable frames.
+std::vector<ParsedFrame> ParseFrames(const std::string& z) {
+  std::vector<ParsedFrame> frames;
   for (size_t at = 0; at < z.size();) {
-    size_t n = ZSTD_findFrameCompressedSize(z.data() + at, z.size() - at);
-    EXPECT_FALSE(ZSTD_isError(n));
+    const char* const src = z.data() + at;
+    const size_t n = ZSTD_findFrameCompressedSize(src, z.size() - at);
+    EXPECT_FALSE(ZSTD_isError(n)) << "at " << at;
     if (ZSTD_isError(n)) break;
-    sizes.push_back(ZSTD_getFrameContentSize(z.data() + at, n));
+    frames.emplace_back();
+    ParsedFrame& f = frames.back();
+    f.declared = ZSTD_getFrameContentSize(src, n);
+    // Bit 2 of the frame header descriptor, the byte after the magic number.
+    f.checksum = (src[4] & 0x04) != 0;
+    f.data.resize(static_cast<size_t>(ZSTD_decompressBound(src, n)));
+    const size_t got = ZSTD_decompress(f.data.data(), f.data.size(), src, n);
+    EXPECT_FALSE(ZSTD_isError(got)) << ZSTD_getErrorName(got);
+    f.data.resize(ZSTD_isError(got) ? 0 : got);
     at += n;
   }
-  return sizes;
+  return frames;
+}
+
+// Checks that the stream consists of exactly these frames, each with a
+// checksum, and that ZstdReader gives their bytes too.
+void ExpectFrames(const std::string& z, const std::vector<std::string>& want) {
+  const std::vector<ParsedFrame> frames = ParseFrames(z);
+  ASSERT_EQ(frames.size(), want.size());
+  std::string all;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_TRUE(frames[i].checksum);
+    EXPECT_EQ(frames[i].data.size(), want[i].size());
+    EXPECT_TRUE(frames[i].data == want[i]);
+    all += want[i];
+  }
+  Input in(z);
+  std::string back;
+  EXPECT_EQ(in.ReadAll(&back), E_END_ARCHIVE);
+  EXPECT_TRUE(back == all);
 }
 
 TEST(ZstdStreamTest, RoundTrips) {
@@ -136,6 +195,7 @@
       {"empty frame", {{""}}, 1, {100}},
       {"empty frame of unknown size", {{"", false}}, 1, {100}},
       {"small", {{"hello, frame"}}, 1, {1}},
+      {"small with threads allowed", {{Text(4000, 15)}, {Text(3000, 16), false}}, 2, {512}},
       {"several frames",
        {{Text(5000, 1)}, {Random(3000, 2)}, {""}, {Text(70000, 3), false}, {"x"}},
        1,
@@ -150,14 +210,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string z = Compress(c.frames, c.threads);
-    std::vector<unsigned long long> declared = DeclaredSizes(z);
-    ASSERT_EQ(declared.size(), c.frames.size());
-    for (size_t i = 0; i < declared.size(); ++i) {
+    const std::string z = Compress(c.frames, {3, c.threads});
+    const std::vector<ParsedFrame> parsed = ParseFrames(z);
+    ASSERT_EQ(parsed.size(), c.frames.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
       // zstd declares the size of an empty frame even when not asked to.
       const Frame& f = c.frames[i];
-      EXPECT_EQ(declared[i], f.declare_size || f.data.empty() ? f.data.size()
-                                                              : ZSTD_CONTENTSIZE_UNKNOWN);
+      EXPECT_EQ(parsed[i].declared, f.declare_size || f.data.empty() ? f.data.size()
+                                                                     : ZSTD_CONTENTSIZE_UNKNOWN);
+      EXPECT_TRUE(parsed[i].checksum);
+      EXPECT_TRUE(parsed[i].data == f.data);
     }
     Input in(z);
     std::string back;
@@ -165,6 +228,80 @@
     EXPECT_TRUE(back == Concat(c.frames));
     EXPECT_EQ(in.reader().InputPosition(), z.size());
   }
+}
+
+// Frames begun by a write and ended by the next begin, and ends with nothing
+// to end.
+TEST(ZstdStreamTest, WriterBeginsAndEndsFramesByItself) {
+  enum Op { kBegin, kBeginUnknown, kWrite, kEnd };
+  struct Step {
+    Op op;
+    std::string data{};  // what kWrite writes; kBegin declares its size
+  };
+  const std::string a = Text(5000, 84), b = Random(300, 85), big = Text(2 << 20, 86);
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {"writes without a begin", {{kWrite, a}, {kWrite, b}, {kEnd}}, {a + b}},
+      {"write after an end",
+       {{kBegin, a}, {kWrite, a}, {kEnd}, {kWrite, b}, {kEnd}},
+       {a, b}},
+      {"begin while a frame is open",
+       {{kBegin, a}, {kWrite, a}, {kBegin, b}, {kWrite, b}, {kEnd}},
+       {a, b}},
+      {"begin while a frame begun by a write is open",
+       {{kWrite, a}, {kBeginUnknown}, {kWrite, b}, {kEnd}},
+       {a, b}},
+      {"begin while an empty frame is open",
+       {{kBegin}, {kBegin, b}, {kWrite, b}, {kEnd}},
+       {std::string(), b}},
+      {"begin while a large frame is open",
+       {{kBeginUnknown}, {kWrite, big}, {kBegin, b}, {kWrite, b}, {kEnd}},
+       {big, b}},
+      {"ends repeated",
+       {{kBegin, a}, {kWrite, a}, {kEnd}, {kEnd}, {kWrite, b}, {kEnd}, {kEnd}},
+       {a, b}},
+      {"end with nothing ever open", {{kEnd}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Output out(CompressionSettings{3, 2});
+    ZstdWriter& w = out.writer();
+    for (const Step& step : c.steps) {
+      switch (step.op) {
+        case kBegin:
+          ASSERT_EQ(w.BeginFrame(step.data.size()), 0);
+          break;
+        case kBeginUnknown:
+          ASSERT_EQ(w.BeginFrame(), 0);
+          break;
+        case kWrite:
+          ASSERT_EQ(w.Write(step.data.data(), step.data.size()), 0);
+          break;
+        case kEnd:
+          ASSERT_EQ(w.EndFrame(), 0);
+          break;
+      }
+    }
+    ExpectFrames(out.Close(), c.frames);
+  }
+}
+
+TEST(ZstdStreamTest, EveryLevelGivesReadableFrames) {
+  const std::vector<std::string> data = {Text(100000, 81), Text(150000, 82), Random(5000, 83)};
+  const std::vector<Frame> frames = {{data[0]}, {data[1], false}, {data[2]}};
+  size_t lowest = 0, highest = 0;  // stream sizes at levels 1 and 19
+  for (int level = 1; level <= 19; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string z = Compress(frames, {level, 1});
+    ExpectFrames(z, data);
+    if (level == 1) lowest = z.size();
+    if (level == 19) highest = z.size();
+  }
+  // The level really reaches the compressor.
+  EXPECT_LT(highest, lowest);
 }
 
 TEST(ZstdStreamTest, ReadTakesExactCountsAcrossFrames) {
@@ -452,6 +589,15 @@
   EXPECT_EQ(w.Write("abc", 3), 0);  // still in the output buffer
   EXPECT_EQ(w.EndFrame(), E_EWRITE);
   EXPECT_EQ(w.BeginFrame(10), E_EWRITE);
+  EXPECT_EQ(w.Write("abc", 3), E_EWRITE);
+  EXPECT_EQ(w.EndFrame(), E_EWRITE);
+
+  // Output that outgrows the writer's 2 MiB buffer fails in Write already.
+  const std::string noise = Random(5 << 20, 87);
+  ZstdWriter overflowing(read_only, CompressionSettings{3, 1});
+  ASSERT_EQ(overflowing.BeginFrame(noise.size()), 0);
+  EXPECT_EQ(overflowing.Write(noise.data(), noise.size()), E_EWRITE);
+  EXPECT_EQ(overflowing.EndFrame(), E_EWRITE);
 
   File closed;
   ZstdReader r(closed);
@@ -476,10 +622,9 @@
 // Worker threads pay only for large frames whose data compresses: both what
 // the writer says and the threads the process really has tell.
 TEST(ZstdStreamTest, WorkerThreadsOnlyForLargeCompressibleFrames) {
-  testkit::TempDir dir;
-  File out;
-  ASSERT_TRUE(out.CreateNew(Wide(dir / "z")));
-  ZstdWriter w(out, CompressionSettings{3, 4});
+  Output out(CompressionSettings{3, 4});
+  ZstdWriter& w = out.writer();
+  std::vector<std::string> written;
   const int before = ThreadsOfThisProcess();
   ASSERT_GT(before, 0);
   const struct {
@@ -490,6 +635,8 @@
   } cases[] = {
       {"small", Text(4096, 71), true, false},
       {"small of unknown size", Text(70000, 72), false, false},
+      {"just under 1 MiB", Text((1 << 20) - 1, 76), true, false},
+      {"just under 1 MiB of unknown size", Text((1 << 20) - 1, 77), false, false},
       {"large incompressible", Random(3 << 20, 73), true, false},
       {"large incompressible of unknown size", Random(3 << 20, 74), false, false},
       {"large compressible", Text(3 << 20, 75), true, true},
@@ -503,7 +650,40 @@
     // Threads, once started, stay for later frames: only the first to use
     // them adds any.
     EXPECT_EQ(ThreadsOfThisProcess() > before, c.threaded);
-  }
+    written.push_back(c.data);
+  }
+  ExpectFrames(out.Close(), written);
+}
+
+// One writer goes back and forth between its own thread and the workers: the
+// start of each frame decides, not the frames before it or its later data.
+TEST(ZstdStreamTest, ThreadingIsDecidedForEachFrame) {
+  Output out(CompressionSettings{3, 4});
+  ZstdWriter& w = out.writer();
+  std::vector<std::string> written;
+  const struct {
+    const char* name;
+    std::string data;
+    bool declare_size;
+    bool threaded;
+  } cases[] = {
+      {"large compressible of unknown size", Text(3 << 20, 91), false, true},
+      {"small after a threaded frame", Text(4096, 92), true, false},
+      {"only the start compresses", Text(2 << 20, 93) + Random(2 << 20, 94), true, true},
+      {"only the end compresses", Random(2 << 20, 95) + Text(2 << 20, 96), true, false},
+      {"only the end compresses, size unknown", Random(2 << 20, 97) + Text(2 << 20, 98), false,
+       false},
+      {"large compressible again", Text(3 << 20, 99), true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(w.BeginFrame(c.declare_size ? c.data.size() : ZstdWriter::kUnknownSize), 0);
+    WritePieces(w, c.data);
+    ASSERT_EQ(w.EndFrame(), 0);
+    EXPECT_EQ(w.threaded(), c.threaded);
+    written.push_back(c.data);
+  }
+  ExpectFrames(out.Close(), written);
 }
 
 }  // namespace
